At dusk and at night, water in the painted backgrounds looks as if it belongs to another scene. The sky turns mauve or near-black blue, but the water only gets the general tint of the mood and picks up nothing from the sky above it. Water should take on part of the sky's colour in these two moods. Other ramps, and water by day, should keep their present colours.

MoodColor treats water at dusk and at night like any ordinary ramp. Dusk has fixed colours for kSky and kHorizon, and Night has them for kSky, kHorizon and kAccent. Apart from kLight, which keeps its daylight colour, everything else is the daylight entry multiplied by one set of factors. Those factors are unrelated to the fixed sky colour, so the water cannot follow the sky. At dusk this shows most in red: the sky is (0.62, 0.36, 0.52), while the water comes out as (0.21, 0.3612, 0.4836), which is still plainly blue.

I could give water a fixed colour in each of the two moods, as the sky has. That would be shorter, but it would copy the sky's influence into a second set of numbers, and someone who later changes the sky would have to remember the water too. Instead I keep the mood's tint and then mix the result 40 percent of the way towards the sky. The two sky colours become the named constants kDuskSky and kNightSky, so the sky ramp and the reflection read the same value. The share is a single constant, kSkyInWater, because I see no reason yet for dusk and night to differ.

With the daylight water of (0.20, 0.42, 0.62), dusk now gives about (0.374, 0.361, 0.498). On the 0..31 scale of the packed format, red moves from about 6.5 to about 11.6, so the change survives the loss of precision. At night the tinted water is (0.104, 0.2436, 0.4836) under a sky of (0.10, 0.14, 0.30), and it becomes about (0.102, 0.202, 0.410). The water therefore turns darker and less blue, closer to the sky, yet it remains distinguishable from it.

Each mixed channel lies between the tinted water and the sky, so the mix cannot leave the range of 0 to 1 here. The kLight exemption has to stay, and I turn it into an early return so that the tinted colour can be computed once and used for both water and the remaining ramps. Day returns the daylight entry directly and needs nothing. I leave Snow alone as well, since its sky of (0.70, 0.80, 0.94) is still a blue that sits well with blue water. The background painter applies its own Tint to whatever MoodColor returns, so a level's tint now acts on the reflected colour too, which is what I want.

A test should pin the dusk and night water colours above with a small tolerance. It should also check that water by day equals its table entry, that kLight is unchanged at dusk and at night, and that an ordinary ramp such as kWall still gets exactly the tinted value. The dusk wall of about (0.861, 0.619, 0.452), already given in the comment, is a convenient case for that last check.

@@ -1,7 +1,8 @@
 /*
  * Turns a mood and a ramp into a base colour, and packs colours into the game's 15-bit format.
  * MoodColor starts from the daylight entry for the ramp. For a few ramps each mood returns a fixed
- * colour; for the rest it scales the daylight colour through Tint. GameColor clamps each channel,
+ * colour; for the rest it scales the daylight colour through Tint, and at dusk and night it mixes
+ * part of the sky into the water. GameColor clamps each channel,
  * scales it to 0..31 and packs the three channels into one word.
  */
 #include "sample/background_colors.h"
@@ -28,10 +29,23 @@
     {0.56, 0.60, 0.64},  // metal
     {0.26, 0.52, 0.22},  // foliage
     {0.52, 0.50, 0.46},  // rock
-    {0.20, 0.42, 0.62},  // water
+    {0.20, 0.42, 0.62},  // water, before any reflection (see kSkyInWater)
     {1.00, 0.92, 0.62},  // light
     {0.74, 0.18, 0.16},  // accent
 }};
+
+// The skies that water reflects.
+constexpr Color kDuskSky = {0.62, 0.36, 0.52};
+constexpr Color kNightSky = {0.10, 0.14, 0.30};
+
+// How much of the sky shows in the water at dusk and at night, from 0 (none) to 1 (only sky).
+constexpr double kSkyInWater = 0.4;
+
+// The colour that lies the given share of the way from one colour to another.
+Color Mix(Color from, Color to, double share) {
+    return {from.r + (to.r - from.r) * share, from.g + (to.g - from.g) * share,
+            from.b + (to.b - from.b) * share};
+}
 
 }  // namespace
 
@@ -45,17 +59,23 @@
     switch (mood) {
         case Mood::Day:
             return c;
-        case Mood::Dusk:
-            if (ramp == kSky) return {0.62, 0.36, 0.52};
+        case Mood::Dusk: {
+            if (ramp == kSky) return kDuskSky;
             if (ramp == kHorizon) return {1.00, 0.62, 0.30};
-            // Every ramp but light is warmed: wall (0.82, 0.72, 0.58) becomes about (0.861, 0.619,
+            if (ramp == kLight) return c;
+            // Every other ramp is warmed: wall (0.82, 0.72, 0.58) becomes about (0.861, 0.619,
             // 0.452).
-            return ramp == kLight ? c : Tint(c, 1.05, 0.86, 0.78);
-        case Mood::Night:
-            if (ramp == kSky) return {0.10, 0.14, 0.30};
+            const Color lit = Tint(c, 1.05, 0.86, 0.78);
+            return ramp == kWater ? Mix(lit, kDuskSky, kSkyInWater) : lit;
+        }
+        case Mood::Night: {
+            if (ramp == kSky) return kNightSky;
             if (ramp == kHorizon) return {0.22, 0.26, 0.46};
             if (ramp == kAccent) return {0.30, 0.92, 0.56};  // mako glow
-            return ramp == kLight ? c : Tint(c, 0.52, 0.58, 0.78);
+            if (ramp == kLight) return c;
+            const Color lit = Tint(c, 0.52, 0.58, 0.78);
+            return ramp == kWater ? Mix(lit, kNightSky, kSkyInWater) : lit;
+        }
         case Mood::Snow:
             if (ramp == kGround || ramp == kPath) return {0.86, 0.90, 0.98};
             if (ramp == kSky) return {0.70, 0.80, 0.94};
